The step that settles the leftover difference is hard to follow and to change in both fitting functions. ComputeProportionalFit ends in a long inline stretch that narrows the other items when the row is too wide, and its loops each repeat that the flex item is exempt and that a negative minimum counts as 0. FitWidthsToTarget spells out growing and shrinking as two mirrored branches. Each of these two steps should be readable on its own, with its limit rules stated once. The widths both functions return must stay exactly as they are.

Both fitting functions work in the same two stages: they give each item a first width and then deal with the difference between the sum and the space. The first stage is short in both. The second stage is where the density lies, and in both functions it is written inline, so a reader has to keep the whole function in mind to check it.

In ComputeProportionalFit the second stage starts once excess is known. It returns early when excess is 0 or less, sums the room of the others, returns again when there is no room, computes cut, takes a proportional part from each item and finally removes the rounding leftover pixel by pixel. That makes three loops, and each of them has to test p against flexPos and subtract or compare with std::max(items[p].minWidth, 0). The same floor also appears where the first width is set from preferred.

The repetition matters because the three loops must agree. If the first of them counted room that the second did not, cut would be measured against a room that the items cannot supply, and the row could end up wider than it has to be. If one of them used the raw minimum, a negative minimum would let a width fall below 0. Nothing goes wrong today, but the rule holds only because it is written out correctly several times.

I therefore want a function, TakeExcess, that receives the items, flexPos, the excess and the widths, and narrows the widths in place. Inside it, a small lambda, roomOf, answers how much an item can still give, and it answers 0 for the flex item. All three loops ask roomOf, so the exemption and the floor are each stated once there. The floor itself becomes WidthFloor, because the first width in ComputeProportionalFit and the last correction in FitWidthsToTarget need it too.

A flex room of 0 has to be harmless in each loop, and it is. It adds nothing to the sum, its part is cut * 0 / room, which is 0, and the leftover loop passes over any item whose room is 0 or less. When flexPos matches no position, roomOf never takes the exempt branch, and all the items give way, as they do in the present loops.

The two early returns merge into one. As cut is the smaller of excess and room, cut is 0 or less exactly when one of the two is. The first widths are never below their floors, so room cannot be negative. A single check on cut before the division therefore covers a row that already fits, a row whose others stand at their minimums and an empty list, and it also keeps the division away from a room of 0.

Take items with preferred widths of 150 and 100 and minimums of 50, a flex item at position 2 with a minimum of 80, and a total of 300. The others sum to 250, the flex item is held at 80, and excess is 30. The room is 100 plus 50, so the parts are 20 and 10, and the widths are 130, 90 and 80. The present lines and TakeExcess go through the same numbers.

Rounding is the more delicate case. Three items with a preferred width of 60 and a minimum of 50, no flex item and a total of 170 give an excess of 10 and a room of 30. Each part is 10 * 10 / 30, which is 3, so 1 pixel is left over, and it comes off the first item: 56, 57 and 57. The leftover loop must read the room after the proportional pass and not before it. roomOf captures widths by reference and computes on each call, so it does.

In FitWidthsToTarget the awkwardness is of another sort. The loop has one branch for a total below target and one for a total above it, and they differ only in sign and in the limit they respect. I want to carry a signed difference instead. For each item, SpreadWithinLimits works out how far the width may go down, as a number of 0 or less, and how far it may go up, as a number of 0 or more, and it clamps the difference between the two. What remains is returned, so the caller no longer has to keep total in step with each change.

For three items of width 100 fitted to 200, the scaled widths are 66 each and the difference is 2. The first item can go up by far more than that when it has no maximum, so it takes both pixels, and the result is 68, 66 and 66, as today. For two items with a minimum of 100 and a target of 150, both widths are 100 and the difference is -50. Neither item can go down, so -50 comes back, and the correction of the item with the highest index is stopped at its minimum. Both stay at 100, again as today.

An item whose maximum is below its minimum deserves a check, because the line before the spreading lets the maximum win. With a minimum of 100 and a maximum of 60 the width is 60. The distance down is the smaller of 0 and 40, and the distance up is 0, so the item does not move in either direction. The present branches leave it alone as well, since 60 is neither below its maximum nor above its minimum. Both distances are now computed for each item the loop visits, whichever way the difference points, so I do the subtractions in 64 bits.

One asymmetry has to survive. The spreading loop shrinks an item down to its raw minWidth, whereas the final correction floors the minimum at 0. Using WidthFloor in SpreadWithinLimits would look tidier, but it would change the result for a negative minimum, and this work is not meant to change any width. WidthFloor therefore goes only where the code already takes the larger of minWidth and 0.

It is tempting to go further and have a single helper for both functions, but their policies differ. In the first example above, first-come spreading would take all 30 pixels from the first item and give 120 and 100 instead of 130 and 90. Making FitWidthsToTarget proportional would likewise alter what its callers receive. Two helpers with distinct names state that difference more honestly than one with a mode switch. They belong in the unnamed namespace, since only this arithmetic needs them, and the comment at the top should say which function relies on which.

The tests already run tables of cases through ComputeProportionalFit and FitWidthsToTarget, and these public results are the right thing to pin, because the helpers cannot be reached from outside. The cases worth having are the proportional cut with a flex item at its minimum, the leftover pixel after rounding, others without any room, and a row that already fits. For the target fit they are growing, shrinking, a maximum below the minimum, and a remainder that no item can take. Each should expect the same numbers before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of header items into pixel widths and drag limits by plain arithmetic, keeping no
  * state between calls. Both fitting functions give each item a first width, compare the sum with
- * the space there is, and then hand out the difference in a further pass. Sums run in 64 bits and
+ * the space there is, and then hand out the difference in a further pass: TakeExcess does this for
+ * ComputeProportionalFit, SpreadWithinLimits for FitWidthsToTarget. Sums run in 64 bits and
  * are cut back to int when a width is stored. For dragging, DividerTrackLimits yields the limits
  * that DividerClipRange turns into a mouse range, while ClampResizedWidth settles a dragged width.
  */
@@ -23,6 +24,56 @@
 // Saturates instead of wrapping: 3,000,000,000 becomes INT_MAX.
 int ToInt(long long value) {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// The minimum as a width: a negative one counts as 0.
+int WidthFloor(const HeaderItemWidth& item) { return std::max(item.minWidth, 0); }
+
+// Narrows the items other than the one at flexPos by `excess` pixels in all, each in proportion to
+// its room above its minimum. When they have less room than that, they end at their minimums and
+// the row stays too wide. An excess of 0 or less changes nothing.
+void TakeExcess(const std::vector<HeaderItemWidth>& items, int flexPos, long long excess, std::vector<int>& widths) {
+    const int n = static_cast<int>(items.size());
+    // What the item at p can still give. The flex item gives nothing, so no pass below changes it.
+    auto roomOf = [&](int p) -> long long { return p == flexPos ? 0 : widths[p] - WidthFloor(items[p]); };
+    long long room = 0;
+    for (int p = 0; p < n; ++p) room += roomOf(p);
+    const long long cut = std::min(excess, room);
+    if (cut <= 0) return;
+    long long taken = 0;
+    for (int p = 0; p < n; ++p) {
+        // As cut is at most room, no part exceeds the item's own room. Division rounds down: three
+        // items with 10 to spare each and a cut of 10 give 3 apiece, which leaves 1.
+        const long long part = cut * roomOf(p) / room;
+        widths[p] = ToInt(widths[p] - part);
+        taken += part;
+    }
+    // What the rounding left goes one pixel at a time to the items that still have room. One pass
+    // is enough: rounding loses less than a pixel per item, and when cut is below room every item
+    // that had room still has some.
+    for (int p = 0; p < n && taken < cut; ++p) {
+        if (roomOf(p) <= 0) continue;
+        --widths[p];
+        ++taken;
+    }
+}
+
+// Adds `difference` (below 0 to shrink) to the widths as far as the items' limits allow and returns
+// what no item could take. Earlier positions take it first: three items of width 100 fitted to 200
+// scale to 66 each, and the first gets the missing 2 if its maximum allows.
+long long SpreadWithinLimits(const std::vector<HeaderItemWidth>& items, long long difference,
+                             std::vector<int>& widths) {
+    for (size_t i = 0; i < items.size() && difference != 0; ++i) {
+        // How far the width may move each way: down is never above 0 and up never below it. An item
+        // held at a maximum below its minimum has 0 for both and stays.
+        const long long width = widths[i];
+        const long long down = std::min<long long>(0, items[i].minWidth - width);
+        const long long up = std::max<long long>(0, BoundedMaxWidth(items[i].maxWidth) - width);
+        const long long step = std::max(down, std::min(up, difference));
+        widths[i] = ToInt(width + step);
+        difference -= step;
+    }
+    return difference;
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
     long long others = 0, shares = 0;
     for (int p = 0; p < n; ++p) {
         fit.maxima[p] = share(items[p]);
-        fit.widths[p] = std::max(items[p].preferred, std::max(items[p].minWidth, 0));
+        fit.widths[p] = std::max(items[p].preferred, WidthFloor(items[p]));
         if (p == flexPos) continue;
         others += fit.widths[p];
         shares += fit.maxima[p];
@@ -73,33 +124,8 @@
         // of 300 and a flex minimum of 80 give -50 + 80 = 30.
         excess += fit.widths[flexPos];
     }
-    if (excess <= 0) return fit;
-    // Too wide: the others give way, each in proportion to its room above its minimum.
-    long long room = 0;
-    for (int p = 0; p < n; ++p) {
-        if (p != flexPos) room += fit.widths[p] - std::max(items[p].minWidth, 0);
-    }
-    // The others already stand at their minimums, so the row stays wider than total.
-    if (room <= 0) return fit;
-    const long long cut = std::min(excess, room);
-    long long taken = 0;
-    for (int p = 0; p < n; ++p) {
-        if (p == flexPos) continue;
-        const long long own = fit.widths[p] - std::max(items[p].minWidth, 0);
-        // As cut is at most room, no part exceeds the item's own room. Division rounds down: three
-        // items with 10 to spare each and a cut of 10 give 3 apiece, which leaves 1.
-        const long long part = cut * own / room;
-        fit.widths[p] = ToInt(fit.widths[p] - part);
-        taken += part;
-    }
-    // What the rounding left goes one pixel at a time to the items that still have room.
-    for (int p = 0; p < n && taken < cut; ++p) {
-        // One pass is enough: rounding loses less than a pixel per item, and when cut is below
-        // room every item that had room still has some.
-        if (p == flexPos || fit.widths[p] <= std::max(items[p].minWidth, 0)) continue;
-        --fit.widths[p];
-        ++taken;
-    }
+    // When the row is too wide, the others give way.
+    TakeExcess(items, flexPos, excess, fit.widths);
     return fit;
 }
 
@@ -115,28 +141,15 @@
         widths[i] = std::min(std::max(scaled, item.minWidth), BoundedMaxWidth(item.maxWidth));
         total += widths[i];
     }
-    // Earlier positions take the difference first: three items of width 100 fitted to 200 scale to
-    // 66 each, and the first gets the missing 2 if its maximum allows.
-    for (size_t i = 0; i < items.size() && total != target; ++i) {
-        const int low = items[i].minWidth, high = BoundedMaxWidth(items[i].maxWidth);
-        if (total < target && widths[i] < high) {
-            const int grow = ToInt(std::min<long long>(target - total, high - widths[i]));
-            widths[i] += grow;
-            total += grow;
-        } else if (total > target && widths[i] > low) {
-            const int shrink = ToInt(std::min<long long>(total - target, widths[i] - low));
-            widths[i] -= shrink;
-            total -= shrink;
-        }
-    }
-    if (total != target) {
+    const long long rest = SpreadWithinLimits(items, target - total, widths);
+    if (rest != 0) {
         size_t last = 0;
         for (size_t i = 1; i < items.size(); ++i) {
             if (items[i].index > items[last].index) last = i;
         }
         // The minimum can keep the sum above target: two items with a minimum of 100 and a target
         // of 150 stay at 100 each.
-        widths[last] = std::max(ToInt(widths[last] + target - total), std::max(items[last].minWidth, 0));
+        widths[last] = std::max(ToInt(widths[last] + rest), WidthFloor(items[last]));
     }
     return widths;
 }
